The colour command tests check timed lines mostly at the moment they are queued. For `alpha`, `rgb` and `hsl` with a duration, they read the tween's type, time and method, but never whether the colour moves as asked or where it ends. A tween towards a wrong colour would pass.

Please make the tests follow timed colour lines through to their end. Linear ones should also be compared on the way, including the channels they do not name. The fades of several objects, of a sound and with an empty rule image should be followed more closely too. No existing check may be weakened.

The table of timed colour lines currently proves parsing and little more. Each row runs a line such as `rgb e 255 0 0 500`, fetches the tween by type, and compares `duration.time` and `method`. The loop body then ends. The clock is never stepped and the object's colour is never read after the line has run, so the target of the tween is not examined at all.

That leaves a real hole. If the command queued a 500 ms `OutQuad` tween towards the wrong colour, or one that also moved alpha, the row for `rgb e 255 0 0 500` would still pass. The start colour is 100 in all four channels, so a correct run has to finish at 255, 0, 0 with alpha still 100. Under the present lines nothing states this. Under the new lines the row carries that end colour, and the test reads it once the tween is gone.

The most direct repair is to give the existing table an end column instead of writing a second table with the same lines. The rows already start from a fresh host and a known colour, so the end is easy to state. For `alpha e 0 200 a1` it is 100, 100, 100, 0. For `hsl e 10 20 30 400 a5` it takes a little arithmetic: saturation 0.2 and lightness 0.3 give a largest channel of 0.36 and a smallest of 0.24, and hue 10 puts green at 0.26. That is about 92, 66, 61, so I compare with a tolerance of one step, which absorbs the rounding in the table.

One row of that table is a `fadeout`, and it changes how the test holds its object. Today the object is a plain reference taken from a lookup by name. That is safe only because no step follows. Once the clock runs to the end, the fade takes the object out of play and the reference could dangle. I therefore keep the shared pointer that the lookup returns for as long as the row needs it.

The same body is the right place to check that a timed line does not jump. Directly after the line has run, and before any step, the colour must still be the start colour. Without this, a command that set the target at once and queued a tween as well would satisfy the end check.

End colours alone do not show the way between, so I also want linear lines compared at several moments. The rows with `a5` or the default method are awkward for this, because the test would have to repeat the easing formula. With `a1` the expected value is simply the start plus the run share of the distance. A separate table of linear lines keeps the easing arithmetic out of the test.

I could write fixed numbers for each moment, but `StepUntilRun` stops at the first step that has reached the requested time, and steps are 10 ms long. A quarter of 500 ms is 125 ms, which falls between two steps. It is sturdier to read `passed_ms` and `duration.time` from the running tween and compute the share from them. The check then stays tight at one colour step, where a fixed number would need a tolerance wide enough for a whole clock step.

As an example, take `alpha e 0 400 a1` on an object with colour 10, 20, 30, 200. With steps landing on 100, 200 and 300 ms, the expected alpha is 150, 100 and 50, and then 0 at the end. Red, green and blue must read 10, 20 and 30 at each of these points. The `rgb` rows do the reverse: they move colour channels while alpha has to stay at 200. One of them also names blue with the value it already has.

`hsl` does not fit that linear comparison, because its tween has a type of its own and I do not want to assume how it mixes colours on the way. What can be stated without such an assumption is that a timed line and the same line without a time end at the same colour. I run both on two objects with equal starts and compare the results. This covers `alpha`, both spellings of `rgb`, and `hsl`, and it does not depend on my own conversion arithmetic.

Lists deserve their own case. A timed `alpha` over a sound and two coloured objects should move the two coloured ones together, queue nothing on the sound, and leave an unlisted object alone. The sound's volume must stay at 100 throughout. Fades that start together with different times need a case as well: when the 200 ms fade is over, the 600 ms fade must still be partway and on its own line.

The existing fade tests can say more at little cost. The three-object fade reads only `a` at 250 ms and at the end, although `b` and `c` got their tweens from the same line, so I read these two at the same moments. While `a` fades out, `b` and `c` should stay at 255 with no tween. The sound fade gets a second reading at 400 ms, where about 20 of its volume remains. The fade with an empty rule image currently stops at counting one tween, so it can follow the linear run from alpha 0 to 255.

The untimed table has a related gap. It reads the colour straight after each line, so a value that drifted in later frames would go unnoticed. A few steps and a second reading close that. The row with the invalid value takes part too, since its colour must also remain as it was.

The shared work goes into a few small helpers beside `ColourExpectNear`: one that creates an object with a colour, one that reads the share a tween has run, and two that compare against the straight line. They keep the file's `Colour` prefix and use the host's existing readers. The file uses `std::optional` by name, so including `<optional>` directly is also right.

All present comparisons keep their values and tolerances, and nothing outside the tests is affected. I leave timed relative forms such as `rgb2` out of the new tables, because where their duration stands is probably the same as for the absolute forms but still has to be checked. The remaining risk is the assumption that a finished tween leaves exactly its target, which the fade test already relies on when it expects 255 at the end.

@@ -1,9 +1,11 @@
 // The colour commands through command lines in the script host: fades of pictures, sounds, the
-// backlog and rule images, alpha, rgb and hsl with their relative forms, and blend modes.
+// backlog and rule images, alpha, rgb and hsl with their relative forms, the way timed colour lines
+// take to their end, and blend modes.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,59 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Puts an empty object of that name into play and gives it the colour. The pointer keeps the object
+// readable even after a fadeout has taken it out of play.
+std::shared_ptr<NObj> ColourAddEmpty(TweenLookHost& host, const std::wstring& name, const CoreMath::Colour& start)
+{
+    EXPECT_EQ(host.Run(L"empty " + name + L" 0 0 0"), CommandResult::success);
+    std::shared_ptr<NObj> obj = TweenLookHost::Obj(name.c_str());
+    if (obj)
+        obj->GetAbstractState().GetComponent<CColour>().SetRaw(start);
+    return obj;
+}
+
+// The share of its time, from 0 to 1, that the object's running tween of that type has behind it.
+// Read from the tween itself, so a check does not depend on where the clock steps fall.
+float ColourShareRun(NObj& obj, TweenType type)
+{
+    const std::optional<TweenInfo> tween = TweenLookHost::Tween(obj, type);
+    if (!tween) {
+        ADD_FAILURE() << "no tween of that type is running";
+        return 0.0f;
+    }
+    return static_cast<float>(tween->passed_ms / tween->duration.time);
+}
+
+// Expects the colour of a running linear tween to stand on the straight line between both colours.
+// Channels that are equal in both have to stand still.
+void ColourExpectOnLine(NObj& obj, const CoreMath::Colour& from, const CoreMath::Colour& to)
+{
+    const float share = ColourShareRun(obj, TweenType::Colour);
+    CoreMath::Colour expected = from;
+    expected.r += (to.r - from.r) * share;
+    expected.g += (to.g - from.g) * share;
+    expected.b += (to.b - from.b) * share;
+    expected.a += (to.a - from.a) * share;
+    ColourExpectNear(TweenLookHost::Colour(obj), expected, 1.0f);
+}
+
+// Follows a linear colour tween that was just queued: three readings on the way, then the end.
+void ColourExpectLinearRun(TweenLookHost& host, NObj& obj, const CoreMath::Colour& from, const CoreMath::Colour& to)
+{
+    const std::optional<TweenInfo> queued = TweenLookHost::Tween(obj, TweenType::Colour);
+    ASSERT_TRUE(queued);
+    const double total = queued->duration.time;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        host.StepUntilRun(obj, TweenType::Colour, total * part);
+        ColourExpectOnLine(obj, from, to);
+    }
+    // Twice its time is out of reach for the tween, so this waits until it is gone.
+    host.StepUntilRun(obj, TweenType::Colour, total * 2.0);
+    EXPECT_EQ(TweenLookHost::CountTweens(obj, TweenType::Colour), 0);
+    ColourExpectNear(TweenLookHost::Colour(obj), to);
+}
+
 // Covers both ends of a fade: fadein queues a tween on each listed object, while fadeout also
 // marks its object as ending at once and lets it run until the tween is done.
 TEST(TweenColour, FadeInPushesOneAlphaTweenPerObjectAndFadeOutEndsWhatItFades)
@@ -74,10 +129,19 @@
     // step size: one 10 ms step moves alpha by about 5.
     host.StepUntilRun(*a, TweenType::Colour, 250);
     EXPECT_NEAR(TweenLookHost::Colour(*a).a, 128.0f, 3.0f);
+    // One line started all three fades, so the other two stand where a does.
+    for (const wchar_t* name : {L"b", L"c"}) {
+        SCOPED_TRACE(ColourNarrow(name));
+        EXPECT_NEAR(TweenLookHost::Colour(*TweenLookHost::Obj(name)).a, 128.0f, 3.0f);
+    }
     // The tween lasts 500 ms, so it cannot reach 1000. The wait ends when the tween is gone, which
     // is how the tests here say "until finished".
     host.StepUntilRun(*a, TweenType::Colour, 1000);
     EXPECT_FLOAT_EQ(TweenLookHost::Colour(*a).a, 255.0f);
+    for (const wchar_t* name : {L"b", L"c"}) {
+        SCOPED_TRACE(ColourNarrow(name));
+        EXPECT_FLOAT_EQ(TweenLookHost::Colour(*TweenLookHost::Obj(name)).a, 255.0f);
+    }
 
     ASSERT_EQ(host.Run(L"fadeout a 500 a1"), CommandResult::success);
     EXPECT_TRUE(a->IsTerminatedOrEnding());
@@ -89,6 +153,13 @@
     host.StepUntilRun(*a, TweenType::Colour, 250);
     EXPECT_NEAR(TweenLookHost::Colour(*a).a, 128.0f, 3.0f);
     EXPECT_EQ(a->GetRunState(), NRunState::running);
+    // The fadeout named a alone: the others stay fully visible meanwhile.
+    for (const wchar_t* name : {L"b", L"c"}) {
+        SCOPED_TRACE(ColourNarrow(name));
+        NObj& obj = *TweenLookHost::Obj(name);
+        EXPECT_FLOAT_EQ(TweenLookHost::Colour(obj).a, 255.0f);
+        EXPECT_TRUE(TweenLookHost::Ctrl(obj).Tweens().empty());
+    }
     host.StepUntilRun(*a, TweenType::Colour, 1000);
     // The end of the tween and the end of the object are separate events, so one more frame passes
     // before the run state is read.
@@ -118,6 +189,9 @@
     host.StepUntilRun(*sound, TweenType::Volume, 250);
     EXPECT_NEAR(TweenLookHost::Volume(*sound), 50.0f, 2.0f);
     EXPECT_EQ(sound->GetRunState(), NRunState::running);
+    // Late in the fade, at 400 of 500 ms, about 20 is left: the volume is still on its line.
+    host.StepUntilRun(*sound, TweenType::Volume, 400);
+    EXPECT_NEAR(TweenLookHost::Volume(*sound), 100.0f * (1.0f - ColourShareRun(*sound, TweenType::Volume)), 1.0f);
     host.StepUntilRun(*sound, TweenType::Volume, 1000);
     EXPECT_FLOAT_EQ(TweenLookHost::Volume(*sound), 0.0f);
     host.Step();
@@ -217,7 +291,14 @@
     ASSERT_EQ(host.RunFetched(L"cg t img.png 0 0 0"), CommandResult::success);
     ASSERT_EQ(host.Run(L"alpha t 0"), CommandResult::success);
     EXPECT_EQ(host.Run(L"fadein t 500 a1 \"\""), CommandResult::success);
-    EXPECT_EQ(TweenLookHost::CountTweens(*TweenLookHost::Obj(L"t"), TweenType::Colour), 1);
+    const auto t = TweenLookHost::Obj(L"t");
+    EXPECT_EQ(TweenLookHost::CountTweens(*t, TweenType::Colour), 1);
+    // The alpha itself has to rise, from the 0 set above to full, with the picture's colour kept.
+    const CoreMath::Colour from = TweenLookHost::Colour(*t);
+    EXPECT_FLOAT_EQ(from.a, 0.0f);
+    CoreMath::Colour to = from;
+    to.a = 255.0f;
+    ColourExpectLinearRun(host, *t, from, to);
 }
 
 TEST(TweenColour, ColourLinesChangeTheChannelsTheyName)
@@ -258,6 +339,9 @@
         const bool valid = line.find(L" x") == std::wstring::npos;
         EXPECT_EQ(host.Run(line), valid ? CommandResult::success : CommandResult::error_invalid_input);
         ColourExpectNear(TweenLookHost::Colour(obj), row.expected, 1.0f);
+        // Without a duration the colour is final, so later frames do not move it.
+        host.Steps(5, 10.0);
+        ColourExpectNear(TweenLookHost::Colour(obj), row.expected, 1.0f);
     }
 }
 
@@ -268,17 +352,20 @@
         TweenType type;
         double ms;
         TweenMethod method;
+        CoreMath::Colour end;
     };
     // The duration follows the last colour value, so its position depends on the form: after one
     // token for alpha or a hex colour, after three for separate channels. In "rgb e 255 0 0 500"
     // the 500 is therefore the time, and the missing method falls back to OutQuad.
+    // The last column is the colour once the time is over, from a start of 100 in all channels.
+    // Hue 10, saturation 20 and lightness 30 make about 92, 66, 61.
     const Case cases[] = {
-        {L"alpha e 0 200 a1", TweenType::Colour, 200, TweenMethod::Linear},
-        {L"rgb e 255 0 0 500", TweenType::Colour, 500, TweenMethod::OutQuad},
-        {L"rgb e 255 0 0 700 a5", TweenType::Colour, 700, TweenMethod::InExpo},
-        {L"rgb e #00FF00 300 a1", TweenType::Colour, 300, TweenMethod::Linear},
-        {L"hsl e 10 20 30 400 a5", TweenType::HSL, 400, TweenMethod::InExpo},
-        {L"fadeout e 600 a2", TweenType::Colour, 600, TweenMethod::InQuad},
+        {L"alpha e 0 200 a1", TweenType::Colour, 200, TweenMethod::Linear, {100, 100, 100, 0}},
+        {L"rgb e 255 0 0 500", TweenType::Colour, 500, TweenMethod::OutQuad, {255, 0, 0, 100}},
+        {L"rgb e 255 0 0 700 a5", TweenType::Colour, 700, TweenMethod::InExpo, {255, 0, 0, 100}},
+        {L"rgb e #00FF00 300 a1", TweenType::Colour, 300, TweenMethod::Linear, {0, 255, 0, 100}},
+        {L"hsl e 10 20 30 400 a5", TweenType::HSL, 400, TweenMethod::InExpo, {92, 66, 61, 100}},
+        {L"fadeout e 600 a2", TweenType::Colour, 600, TweenMethod::InQuad, {100, 100, 100, 0}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(ColourNarrow(row.line));
@@ -286,15 +373,132 @@
         TweenLookHost host;
         ASSERT_TRUE(host.StartEmpty());
         ASSERT_EQ(host.Run(L"empty e 0 0 0"), CommandResult::success);
-        NObj& e = *TweenLookHost::Obj(L"e");
-        e.GetAbstractState().GetComponent<CColour>().SetRaw({100, 100, 100, 100});
+        // Held by pointer, because the fadeout row takes the object out of play at its end.
+        const auto e = TweenLookHost::Obj(L"e");
+        const CoreMath::Colour start(100, 100, 100, 100);
+        e->GetAbstractState().GetComponent<CColour>().SetRaw(start);
 
         ASSERT_EQ(host.Run(row.line), CommandResult::success);
-        const std::optional<TweenInfo> tween = TweenLookHost::Tween(e, row.type);
+        // No time has passed yet, so a timed line must not have jumped to its end.
+        ColourExpectNear(TweenLookHost::Colour(*e), start);
+        const std::optional<TweenInfo> tween = TweenLookHost::Tween(*e, row.type);
         ASSERT_TRUE(tween);
         EXPECT_EQ(tween->duration.time, row.ms);
         EXPECT_EQ(tween->method, row.method);
-    }
+
+        host.StepUntilRun(*e, row.type, row.ms * 2.0);
+        EXPECT_EQ(TweenLookHost::CountTweens(*e, row.type), 0);
+        ColourExpectNear(TweenLookHost::Colour(*e), row.end, 1.0f);
+    }
+}
+
+// Linear lines only, so the colour to expect at any moment follows from the share of the time run.
+// Every row leaves some channels as they are, and these have to stand still all the way.
+TEST(TweenColour, LinearColourLinesMoveTheirChannelsEvenly)
+{
+    struct Case {
+        const wchar_t* line;
+        CoreMath::Colour start;
+        CoreMath::Colour end;
+    };
+    const Case cases[] = {
+        {L"alpha e 0 400 a1", {10, 20, 30, 200}, {10, 20, 30, 0}},
+        {L"alpha e 255 400 a1", {10, 20, 30, 55}, {10, 20, 30, 255}},
+        {L"rgb e 255 0 100 800 a1", {55, 200, 100, 200}, {255, 0, 100, 200}},
+        {L"rgb e #00FF00 300 a1", {255, 0, 0, 200}, {0, 255, 0, 200}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(ColourNarrow(row.line));
+        TweenLookHost host;
+        ASSERT_TRUE(host.StartEmpty());
+        const std::shared_ptr<NObj> e = ColourAddEmpty(host, L"e", row.start);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(host.Run(row.line), CommandResult::success);
+        ColourExpectLinearRun(host, *e, row.start, row.end);
+    }
+}
+
+// The duration decides when a colour is reached, not which one. This also covers hsl, whose way
+// between the two colours is not a straight line through the rgb channels.
+TEST(TweenColour, ATimedLineEndsWhereTheSameLineWithoutATimeDoes)
+{
+    struct Case {
+        const wchar_t* command;
+        const wchar_t* values;
+        TweenType type;
+    };
+    const Case cases[] = {
+        {L"alpha", L"40", TweenType::Colour},
+        {L"rgb", L"10 250 130", TweenType::Colour},
+        {L"rgb", L"#3366CC", TweenType::Colour},
+        {L"hsl", L"200 60 40", TweenType::HSL},
+    };
+    TweenLookHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    const CoreMath::Colour start(255, 0, 0, 200);
+    int index = 0;
+    for (const Case& row : cases) {
+        const std::wstring number = std::to_wstring(index++);
+        const std::wstring command = std::wstring(row.command) + L" ";
+        const std::wstring values = std::wstring(L" ") + row.values;
+        SCOPED_TRACE(ColourNarrow(command + values));
+        const std::shared_ptr<NObj> plain = ColourAddEmpty(host, L"plain" + number, start);
+        const std::shared_ptr<NObj> timed = ColourAddEmpty(host, L"timed" + number, start);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(timed, nullptr);
+
+        ASSERT_EQ(host.Run(command + L"plain" + number + values), CommandResult::success);
+        ASSERT_EQ(host.Run(command + L"timed" + number + values + L" 300 a1"), CommandResult::success);
+        ASSERT_EQ(TweenLookHost::CountTweens(*timed, row.type), 1);
+        host.StepUntilRun(*timed, row.type, 600);
+        ColourExpectNear(TweenLookHost::Colour(*timed), TweenLookHost::Colour(*plain), 1.0f);
+    }
+}
+
+TEST(TweenColour, ATimedLineMovesOnlyTheColouredObjectsOfItsList)
+{
+    TweenLookHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    const CoreMath::Colour start(10, 20, 30, 200);
+    const CoreMath::Colour end(10, 20, 30, 0);
+    const auto sound = host.AddLookObj<Testing::sLookSoundObj>(L"snd");
+    const std::shared_ptr<NObj> a = ColourAddEmpty(host, L"a", start);
+    const std::shared_ptr<NObj> b = ColourAddEmpty(host, L"b", start);
+    const std::shared_ptr<NObj> c = ColourAddEmpty(host, L"c", start);
+
+    // The sound stands first, so skipping it must not end the walk through the list.
+    ASSERT_EQ(host.Run(L"alpha snd, a, b 0 400 a1"), CommandResult::success);
+    EXPECT_TRUE(TweenLookHost::Ctrl(*sound).Tweens().empty());
+    EXPECT_TRUE(TweenLookHost::Ctrl(*c).Tweens().empty());
+    host.StepUntilRun(*a, TweenType::Colour, 200);
+    ColourExpectOnLine(*a, start, end);
+    ColourExpectOnLine(*b, start, end);
+    host.StepUntilRun(*a, TweenType::Colour, 800);
+    ColourExpectNear(TweenLookHost::Colour(*a), end);
+    ColourExpectNear(TweenLookHost::Colour(*b), end);
+    ColourExpectNear(TweenLookHost::Colour(*c), start);
+    EXPECT_FLOAT_EQ(TweenLookHost::Volume(*sound), 100.0f);
+}
+
+TEST(TweenColour, FadesStartedTogetherKeepTheirOwnTime)
+{
+    TweenLookHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    const CoreMath::Colour hidden(10, 20, 30, 0);
+    const CoreMath::Colour shown(10, 20, 30, 255);
+    const std::shared_ptr<NObj> a = ColourAddEmpty(host, L"a", hidden);
+    const std::shared_ptr<NObj> b = ColourAddEmpty(host, L"b", hidden);
+
+    ASSERT_EQ(host.Run(L"fadein a 200 a1"), CommandResult::success);
+    ASSERT_EQ(host.Run(L"fadein b 600 a1"), CommandResult::success);
+    host.StepUntilRun(*a, TweenType::Colour, 400);
+    ColourExpectNear(TweenLookHost::Colour(*a), shown);
+    // The short fade is over while the long one is still on its way.
+    ColourExpectOnLine(*b, hidden, shown);
+    EXPECT_LT(TweenLookHost::Colour(*b).a, 255.0f);
+    host.StepUntilRun(*b, TweenType::Colour, 1200);
+    ColourExpectNear(TweenLookHost::Colour(*b), shown);
+    ColourExpectNear(TweenLookHost::Colour(*a), shown);
 }
 
 TEST(TweenColour, ColourLinesLeaveObjectsWithoutAColourAlone)
